When the graphics driver refuses the vertex program in shader.vsh, the game says nothing: the console reads "OK: Shader file read successfully" and the models then draw oddly. Whoever edits the shader has to guess which line is wrong. Please have the console say that the driver rejected the program, where in the file, and what reason the driver gives. Please also say when an accepted program is over the card's limits and may draw slowly, if the driver can tell us. Neither case should stop the game, and a good program should print nothing new.

The set-up reads the shader file, prints "OK: Shader file read successfully", hands the text to glProgramStringARB and frees it. The comment above that call admits the gap: the driver's verdict is not read back, and a bad program just draws oddly. The last thing the console says about the shader is therefore an OK line, even when the driver has refused the program. That line is true of the file, but it misleads anyone who is looking for the cause of badly drawn models.

The driver already holds the answer. With ARB programs, GL_PROGRAM_ERROR_POSITION_ARB is -1 after a successful load and otherwise a byte offset into the program text, and GL_PROGRAM_ERROR_STRING_ARB describes the error. Both are read through glGetIntegerv and glGetString, which are plain OpenGL calls, so this half needs no further entry point. I prefer the position to glGetError, because glGetError could return an error left over from an earlier call, and reading it would also clear that error for whoever checks next.

A raw byte offset is of little use to someone with a text editor open, so I turn it into a line and a column, both counted from 1, and quote what follows on that line. This needs the program text, so the report has to run before text.reset(). The excerpt is capped at 40 characters, because a shader can be written as one very long line and the log should not repeat all of it.

Take the text "!!ARBvp1.0\nMOV result.color vertex.color;\nEND", where the comma after result.color is missing. Suppose the driver reports position 28 with the string "syntax error". Today the console shows only the OK line for the file. With the change it also shows: shader.vsh: rejected by the driver at line 2, column 18 (near "vertex.color;"): syntax error. The second line starts at offset 11, so offset 28 is its eighteenth character.

The position can also lie at the very end of the text, for instance when a fault is found only once the whole program has been parsed. For the same text that is offset 45, which gives line 3, column 4, with nothing left to quote, so the excerpt is omitted. I clamp the offset to the length of the text, so that a driver that counts past the end cannot make substr throw. An empty shader file with position 0 comes out as line 1, column 1.

Each message in this log is meant to be one whole line, but a driver's error string may contain line breaks or end in one, and a shader saved with CRLF endings leaves a carriage return in the excerpt. Both strings therefore go through a small helper that turns control characters into spaces and trims the blanks at the end. If the driver returns a null or blank error string, the message says "no reason given", since the place alone is still worth printing.

The second verdict concerns a program that loads but does not fit the hardware, which the driver may then run in software. GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB answers that, but only through glGetProgramivARB, which the set-up does not fetch today. I look it up as a local in setup() rather than as a new static member: it is needed once, the header stays as it is, and there is no extra pointer for reset() to clear. I also leave it out of the check that ends in "GL_ARB_vertex_program functions undefined". A driver without this function can still draw, so its absence only skips the limits question.

Neither verdict becomes fatal. The neighbouring checks call fail(), which exits with status 1, and doing the same here would stop the game on machines where it runs today, if imperfectly. I also add no OK line for an accepted program, so the output for a good shader stays as it is, and a test that compares those lines should not notice. The new messages go to standard output beside the OK lines, so they appear in order, and a QuietStdoutLog holds them back along with the rest.

The comment above glProgramStringARB becomes false, so it has to change to say that a bad program is reported and the game goes on. Model.cpp calls setup() whenever a context is available, and it needs no change because the signature and the order of the set-up steps are the same.

A test needs a real context and a deliberately broken shader.vsh in the working directory. It should pin down that the process survives and that the output contains "rejected by the driver at line" with the right line number. The driver's own wording should not be compared, since it differs between drivers. A second check with the shipped shader should find no "rejected" line. The limits message is hard to provoke on purpose, so I would leave that one to a reading of the code.

@@ -1,5 +1,7 @@
 #include "gfx/GlExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The most of a shader line that a message quotes, in characters.
+constexpr std::size_t LONGEST_EXCERPT = 40;
+
 [[noreturn]] void fail(const char* message) {
     logToStdout(std::string("Error: ") + message);
     std::exit(1);
@@ -40,6 +45,51 @@
 template <typename Function>
 Function entryPoint(const char* name) {
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Driver or shader text made fit for one line of the log: control characters become spaces, and
+// blanks at the end go.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Where the driver's byte offset falls in the program text: line and column, counted from 1, and
+// the start of what the line holds from there on, if anything.
+std::string placeInProgram(const std::string& text, GLint position) {
+    const std::size_t offset = std::min(static_cast<std::size_t>(position), text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::string rest = oneLine(text.substr(offset, std::min(lineEnd - offset, LONGEST_EXCERPT)));
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    if (!rest.empty()) place += " (near \"" + rest + "\")";
+    return place;
+}
+
+// Prints what the driver holds against the vertex program just loaded, if anything. The limits are
+// only asked about where the driver has the function for it (`getProgramiv` not null).
+void reportProgramVerdict(const std::string& text, PFNGLGETPROGRAMIVARBPROC getProgramiv) {
+    GLint position = -1;  // what the driver gives for a program it accepts
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    if (position >= 0) {
+        const GLubyte* verdict = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+        const std::string reason = oneLine(verdict ? reinterpret_cast<const char*>(verdict) : "");
+        logToStdout("shader.vsh: rejected by the driver at " + placeInProgram(text, position) + ": " +
+                    (reason.empty() ? "no reason given" : reason));
+        return;
+    }
+    if (!getProgramiv) return;
+    GLint withinLimits = 1;
+    getProgramiv(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &withinLimits);
+    if (!withinLimits) logToStdout("shader.vsh: over the graphics card's limits, models may draw slowly");
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
         !glProgramEnvParameter4fARB)
         fail("GL_ARB_vertex_program functions undefined");
     ok("All GL_ARB_vertex_program functions defined");
+    // Only for the report on the program below, so a driver without it is no reason to stop.
+    const auto getProgramiv = entryPoint<PFNGLGETPROGRAMIVARBPROC>("glGetProgramivARB");
 
     glGenProgramsARB(1, &vertexProgram);
     glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertexProgram);
@@ -83,9 +135,11 @@
         fail("Shader file not read");
     }
     ok("Shader file read successfully");
-    // The driver's verdict on the program is not read back: a bad program just draws oddly.
+    // A program the driver finds fault with is reported, but the game goes on: it just draws oddly
+    // or slowly.
     glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
                        static_cast<GLsizei>(std::strlen(text.get())), text.get());
+    reportProgramVerdict(text.get(), getProgramiv);
     text.reset();
 
     glGenTextures(1, &shadingRamp);
